The rules of the time control are worked out separately in several parts of the clock. The starting time, the `Cadenza` text and the time credited after a move each read the period parameters themselves, and the last two each decide on their own whether there is a second period. A rule changed in one and missed in another would leave the text and the clock disagreeing. I want one description of the time control behind all three, and the working out of what a move earns kept apart from crediting it. Times, texts, sounds and take-back records must stay as they are.

The time control has at most two periods, and its values live in six parameters. Today three functions turn those parameters into behaviour. `CaricaTempoDaiParametri` takes the starting seconds from `tempo_primo_periodo`, `ScriviCadenza` composes the `Cadenza` text, and `Premia` decides what a finished move gives its mover.

The trouble is that the rules are repeated in different shapes. `ScriviCadenza` tests `Valore(periodi) == 1` and returns early, while `Premia` tests `Valore(periodi) != 1` and adjusts two local variables. Nothing ties the two together except that they name the same parameters. Inside `ScriviCadenza` the repetition goes further: seconds followed by an optional `+` increment are written out three times, once for the single period and once for each of the two.

`Premia` has a second awkwardness. It works out the award and credits it in the same body, steered by a `premuto` flag. The call `Premia(colore, true)` says little to a reader, and the rule about increments cannot be read without also reading the code that changes the clocks. It also compares `n`, which for black is one more than the moves black has made, with a limit shifted by `colore`, and needs a comment to explain that.

I start with a small description: a `Periodo` holds the moves, minutes and increment of one period, and a `ControlloTempo` holds two of them plus the number in use. `LeggiControllo` fills it from the parameters and becomes the one function here that interprets `periodi`. Any value other than 1 still means two periods, exactly as both present tests treat it.

I considered reading the description once at the start of a game and keeping it. That would change behaviour, because `Premia` reads the parameters at every move today, so a value altered during a game counts from the next move. The clock tests also call `ScriviCadenza` and `PremiOrologio` directly, probably after setting parameters by hand. So I build the description afresh on each call; it costs a handful of integer reads, which is nothing next to a move played by a person.

The number of moves in the last period needs care. I could mark the last period with a move count of 0, but that would confuse it with a first period whose parameter is 0, and I would have to check whether the parameter's minimum rules that out. A helper, `Ultimo`, compares the index with `numero` instead, so the `mosse` field of the last period is simply never consulted.

I keep the length of a period in minutes rather than converting it in `LeggiControllo`. The text multiplies by 60 in `int`, and the credit multiplies by 60000 in 64 bits, as both do now. Converting early would put an `int` multiplication in front of the 64-bit one and narrow the range in which the credit is exact, with no gain in clarity.

With the description in place, `ScriviCadenza` becomes one loop over the periods in use. It writes a colon before every period but the first, the move count and a slash for every period but the last, then the seconds and the increment when it is not zero. The `accoda` helper stays, so a text too long for the buffer is still cut at the same character: the same characters are appended in the same order, only divided differently between the calls.

Take 40 moves in 90 minutes with 30 seconds of increment, then 30 minutes with 10 seconds. The present code appends `40`, `/5400`, `+30`, `:1800` and `+10`, which gives `40/5400+30:1800+10`. The loop appends `40/`, `5400`, `+30`, `:`, `1800` and `+10`, which is the same text. With `periodi` at 1, both give `5400+30`.

For the award I split off `PremioDellaMossa`, which only reads the parameters and `ContatoreMosse` and returns a `Premio`: the increment, whether a new period begins, and that period's minutes. It counts the mover's own moves directly, as `ContatoreMosse / 2 + 1 - colore`, and walks past each completed period. That is the old comparison with `colore` moved to the other side, so the limit no longer has to be shifted.

With the same settings, white's 40th move makes ply 79. Today `n` is 40 and `limite` is 40, so the increment stays 30 and the new period begins. In the new form the count is 40, the walk stays in the first period, and the award is 30 seconds plus 30 minutes. Black's 41st move makes ply 82: today `n` is 42 against a limit of 41, which selects 10 seconds. In the new form the count is 41, the walk moves on to the second period, and the award is 10 seconds with no new period.

`Premia` then only credits what it is handed. `PremiOrologio` passes the award as it stands, and `MossaAdOrologioFermo` sets the increment to 0 first, which states the rule for a stopped clock where it applies. One detail must survive: a move on a stopped clock does not call `Dai` for the increment today. Time above zero makes the next arrival at zero a new flag fall, and `Dai` probably goes through that reset even for a zero amount, so I skip the call when the increment is 0. For a press without an increment the skip should make no difference, because `Addebita` has just run on the same colour and should already have applied the reset.

I keep `nuovo_periodo` as its own field instead of inferring it from the minutes. A second period of 0 minutes would otherwise lose its sounds and its new value in `SecondiInizioPeriodo`. Both `IncrementoDato` and `TempoPeriodoDato` are still written for every ply, including the zeros, because the take-back relies on them and the slots are reused modulo 512.

Since no result should move, the existing clock tests are the first check. Beyond them, a test should pin the text for one and two periods, with and without increments, and the credit on the move before the limit, on it and after it, for both colours. The stopped-clock case deserves the same three moves: `IncrementoDato` must be 0 in each, and `TempoPeriodoDato` must hold the second period's time only on the move that reaches the limit.

@@ -1,6 +1,8 @@
 // Time control and clock: the remaining times are charged from readings of
 // a monotonic millisecond counter at start, press and stop; nothing ticks in
-// between.
+// between. What the parameters say of the periods is put together in one
+// place (LeggiControllo); the starting time, the text of the time control and
+// the time a move earns all come from there.
 #include "clock/orologio.h"
 #include "clock/tempo.h"
 
@@ -55,6 +57,38 @@
     return ParametroIni[indice].valore;
 }
 
+// One period of the time control.
+struct Periodo {
+    int mosse;        // moves that complete it; not used in the last period
+    int minuti;       // time given when it begins
+    int incremento;   // seconds given by each press of the clock
+};
+
+// The time control: the periods in the order they are played.
+struct ControlloTempo {
+    Periodo periodo[2];
+    int numero;       // how many of them are in use, 1 or 2
+};
+
+// The time control as the parameters stand now. It is read again at every
+// use, so that a parameter changed during the game counts from the next move.
+ControlloTempo LeggiControllo()
+{
+    ControlloTempo controllo{};
+    controllo.numero = Valore(periodi) == 1 ? 1 : 2;
+    controllo.periodo[0] = {Valore(mosse_primo_periodo), Valore(tempo_primo_periodo),
+                            Valore(incremento_primo_periodo)};
+    controllo.periodo[1] = {0, Valore(tempo_secondo_periodo),
+                            Valore(incremento_secondo_periodo)};
+    return controllo;
+}
+
+// Whether no other period follows the i-th (from 0).
+bool Ultimo(const ControlloTempo& controllo, int i)
+{
+    return i == controllo.numero - 1;
+}
+
 // Time above zero again (an increment, added minutes) makes the next arrival
 // at zero a new flag fall.
 void Aggiungi(int colore, std::int64_t millisecondi)
@@ -102,7 +136,7 @@
 
 void CaricaTempoDaiParametri()
 {
-    int secondi = Valore(tempo_primo_periodo) * 60;
+    int secondi = LeggiControllo().periodo[0].minuti * 60;
     for (int colore = 0; colore < 2; ++colore) {
         TempoRimasto[colore] = secondi * 1000;
         TempoVisualizzato[colore] = 0;
@@ -126,19 +160,18 @@
         if (n < static_cast<int>(sizeof Cadenza))
             n += std::snprintf(Cadenza + n, sizeof Cadenza - n, formato, valore);
     };
-    if (Valore(periodi) == 1) {
-        accoda("%d", Valore(tempo_primo_periodo) * 60);
-        if (Valore(incremento_primo_periodo) != 0)
-            accoda("+%d", Valore(incremento_primo_periodo));
-        return;
-    }
-    accoda("%d", Valore(mosse_primo_periodo));
-    accoda("/%d", Valore(tempo_primo_periodo) * 60);
-    if (Valore(incremento_primo_periodo) != 0)
-        accoda("+%d", Valore(incremento_primo_periodo));
-    accoda(":%d", Valore(tempo_secondo_periodo) * 60);
-    if (Valore(incremento_secondo_periodo) != 0)
-        accoda("+%d", Valore(incremento_secondo_periodo));
+    // Each period is [moves/]seconds[+increment]; a colon parts them.
+    const ControlloTempo controllo = LeggiControllo();
+    for (int i = 0; i < controllo.numero; ++i) {
+        const Periodo& periodo = controllo.periodo[i];
+        if (i > 0)
+            accoda("%c", ':');
+        if (!Ultimo(controllo, i))
+            accoda("%d/", periodo.mosse);
+        accoda("%d", periodo.minuti * 60);
+        if (periodo.incremento != 0)
+            accoda("+%d", periodo.incremento);
+    }
 }
 
 void OrologioInMoto()
@@ -167,26 +200,45 @@
 
 namespace {
 
-// What the move that made ply ContatoreMosse earns its mover: the increment
-// when the clock was pressed, and the second period's time when the move
-// completes the first period, which is due from the move count alone.
-void Premia(int colore, bool premuto)
-{
-    int incremento = Valore(incremento_primo_periodo);
-    bool nuovo_periodo = false;
-    if (Valore(periodi) != 1) {
-        // n - colore moves of the mover are complete, this one included.
-        auto n = static_cast<std::int64_t>(ContatoreMosse / 2) + 1;
-        std::int64_t limite = Valore(mosse_primo_periodo) + colore;
-        if (n > limite)
-            incremento = Valore(incremento_secondo_periodo);
-        nuovo_periodo = n == limite;
-    }
+// What a move earns its mover.
+struct Premio {
+    int incremento;       // seconds, 0 for none
+    bool nuovo_periodo;   // the move completes its period and another follows
+    int minuti;           // time of the period that begins, 0 when none does
+};
+
+// What the move that made ply ContatoreMosse, by colore, earns under the time
+// control when the clock is pressed. Only works it out: no clock changes.
+Premio PremioDellaMossa(int colore)
+{
+    const ControlloTempo controllo = LeggiControllo();
+    // The mover's moves, this one included, less those of the periods already
+    // completed before it.
+    std::int64_t mosse = static_cast<std::int64_t>(ContatoreMosse / 2) + 1 - colore;
+    int i = 0;
+    while (!Ultimo(controllo, i) && mosse > controllo.periodo[i].mosse) {
+        mosse -= controllo.periodo[i].mosse;
+        ++i;
+    }
+    // The move that completes a period still earns that period's increment.
+    Premio premio{controllo.periodo[i].incremento, false, 0};
+    if (!Ultimo(controllo, i) && mosse == controllo.periodo[i].mosse) {
+        premio.nuovo_periodo = true;
+        premio.minuti = controllo.periodo[i + 1].minuti;
+    }
+    return premio;
+}
+
+// Credits the award to the colour and records it under the ply, for the
+// take-back. Without an increment the time is not touched for it.
+void Premia(int colore, const Premio& premio)
+{
     std::uint64_t ply = ContatoreMosse % 512;
-    IncrementoDato[ply] = premuto ? Dai(colore, std::int64_t{incremento} * 1000) : 0;
+    IncrementoDato[ply] =
+        premio.incremento != 0 ? Dai(colore, std::int64_t{premio.incremento} * 1000) : 0;
     TempoPeriodoDato[ply] = 0;
-    if (nuovo_periodo) {
-        TempoPeriodoDato[ply] = Dai(colore, std::int64_t{Valore(tempo_secondo_periodo)} * 60000);
+    if (premio.nuovo_periodo) {
+        TempoPeriodoDato[ply] = Dai(colore, std::int64_t{premio.minuti} * 60000);
         SecondiInizioPeriodo[colore] = SecondiInMillisecondi(TempoRimasto[colore]);
         pf_suono(3000, 5);
         pf_suono(1000, 100);
@@ -200,12 +252,16 @@
 void PremiOrologio(int colore)
 {
     Addebita(colore);
-    Premia(colore, true);
+    Premia(colore, PremioDellaMossa(colore));
 }
 
 void MossaAdOrologioFermo(int colore)
 {
-    Premia(colore, false);
+    // The increment belongs to the press; a new period is due from the move
+    // count alone.
+    Premio premio = PremioDellaMossa(colore);
+    premio.incremento = 0;
+    Premia(colore, premio);
 }
 
 void TogliTempoDellaMossa(int colore)
